Two mistakes in the options that may stand anywhere are misread today. When the port after --port is left out, as in "ports --port --json", the next option is taken as the port and is lost. A "--" is swallowed the same way, so the words after it are no longer protected. And "--json=1" is left among the command's words, although --json is a known option. Both should be usage errors: the first with the present --port message, the second quoting the word. The same goes for --quiet and --dry-run. A port whose name begins with a dash must still work as --port=NAME.

GlobalOptions::take walks the words before a "--" and removes the ones it knows. For a separate --port, its one check inside the loop is whether another word follows. If one does, that word becomes the port, whatever it looks like. So the check catches a --port at the very end of the line and misses a port left out anywhere else.

Take the words "ports", "--port", "--json". At index 1 the test i + 1 >= args.size() compares 2 with 3 and passes. options.port becomes "--json", both words are removed, and options.json stays false. Commands that do not drive the chip get no bench, and the bench is what judges the port's name. The user therefore probably gets a plain listing where JSON was asked for, and no hint why. Under the new lines the word after --port begins with a dash, so it counts as no port, and take throws "--port needs a port: COM1, COM2 or a device".

The "--" case is worse, because it changes what later words mean. With "--port", "--", "text", "--quiet", the present code stores "--" as the port and removes it. The loop never meets the separator, goes on, and takes --quiet as an option, although the user put it after "--" to keep it as a word. Refusing the dash ends this at the --port itself, before any later word is touched.

The second gap is in the three options that are simply given or not. Each is compared with the whole word, so "--json=1" matches none of them, falls through to the last branch and stays. If it stands first, it becomes the command name, and findCommand throws for an unknown option. That answer misleads, since --json is known and only the "=1" is wrong. The form is an easy guess for a user, because --port does accept a value joined with an equals sign.

For that case I throw "unexpected value in '--json=1'". It follows the convention for usage errors in this program, which is to name the offending word in quotes without the program's name. The check needs the full option name followed directly by an equals sign. A word such as "--quietly" fails it and stays among the words for the command to judge, as it does today. Indexing the character after the name is safe there: a word that equals the name has already returned, so one that starts with it must be longer.

I could put the value check into each of the three branches, but that repeats the same condition and message three times beside three nearly identical bodies. A small table that pairs each name with its member of GlobalOptions lets one function, takeFlag, do both the match and the refusal. The three branches then become one, which still removes the word at i. GlobalOptions keeps its members, so whoever reads quiet, json or dryRun is unaffected.

For --port I considered refusing just the names of the global options and "--". That would still accept "--port --help" and "--port -h", where the port is just as clearly missing, and the list would have to grow with each new option. A leading dash is the simpler rule, and none of the forms the message offers, COM1, COM2 or a device, normally begins with one. The rule does narrow what is accepted: a relative device name such as "-x" can no longer follow as a separate word. It still works as "--port=-x", because the joined form takes everything after the equals sign without looking at the dash.

The two --port branches each store the port twice, once as the last one and once in the list, and the error text stands in two places. One of those is a check after the loop that looks for an empty string in the list, to catch "--port=" and "--port" followed by an empty word. I move storing and refusing into addPort, which both branches call. An absent word, a word with a dash and an empty value all reach it as an empty string, since QStringList::value gives an empty QString past the end. The check after the loop then has nothing left to catch and can go.

That moves the refusal of an empty port from the end of the walk to the point where it is met. The text is the same, so a line with this one mistake reads as before. With two mistakes on one line, the first from the left is now the one reported. I find that easier to explain than an order that depends on which check happens to run later.

The existing comment warns that arg refers into the list, so a port must be read before its word is removed. This still holds. addPort copies the string into the options before either removal, and neither takeFlag nor portAfter changes the list. The index also behaves as before: it advances only past a word that stays.

One side effect deserves a mention. take does not know the commands' own options, so a line like "send clear --until --json=1" is now refused, although the joined word was meant as the text to wait for. A bare --json in that place is already taken away from --until today, so this extends an existing limit rather than creating a new kind of one. Writing "--until=--json=1" avoids it, because that word starts with neither a flag's name nor --port.

Tests should pin that "--port" followed by "--json", by "--" and by "-h" each throw the existing --port message, as do "--port=" and a --port at the end. They should check that "--port=-x" yields "-x", that "--port COM1 --port COM2" still gives COM2 as port and both in ports, in order, and that each of the three flags with a joined value throws with the word quoted. Two more cases guard against overreach: "--quietly" stays among the words, and so does "--json=1" after a "--".

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into a command to run and a status to end with. The constructor drops the
  * program's name, lets GlobalOptions::take pull out the options that may stand anywhere, and keeps
- * the remaining words. run checks those options against the chosen command and makes the bench
+ * the remaining words. take refuses a --port whose port is left out and a value after --quiet,
+ * --json or --dry-run. run checks those options against the chosen command and makes the bench
  * before the command executes, since bench() dereferences it. endProgram comes last, when the
  * output is complete.
  */
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace lumaport::cli {
 
@@ -23,6 +25,57 @@
 {
     return {QString::fromLatin1(kProgram), QString::fromLatin1(kProgramDeclaration.synopsis)};
 }
+
+namespace {
+
+// A global option that is given or not, and the member that notes it.
+struct GlobalFlag
+{
+    const char *name;
+    bool GlobalOptions::*given;
+};
+
+constexpr GlobalFlag kGlobalFlags[] = {
+    {"--quiet", &GlobalOptions::quiet},
+    {"--json", &GlobalOptions::json},
+    {"--dry-run", &GlobalOptions::dryRun},
+};
+
+// Notes the flag that arg is; false when it is none. A value joined to a flag ("--json=1") is a
+// mistake of its own: left among the words, it would be told as an unknown option.
+bool takeFlag(const QString &arg, GlobalOptions &options)
+{
+    for (const GlobalFlag &flag : kGlobalFlags) {
+        const QLatin1String name(flag.name);
+        if (arg == name) {
+            options.*flag.given = true;
+            return true;
+        }
+        if (arg.startsWith(name) && arg[name.size()] == QLatin1Char('='))
+            throw UsageError("unexpected value in '" + arg.toStdString() + "'");
+    }
+    return false;
+}
+
+// The word after the --port at i; empty when there is none or when it begins with a dash, as the
+// next option and "--" do. A port with such a name is given as --port=NAME.
+QString portAfter(const QStringList &args, qsizetype i)
+{
+    const QString next = args.value(i + 1);
+    return next.startsWith(QLatin1Char('-')) ? QString() : next;
+}
+
+// Adds a port. An empty one is a port left out: portAfter found none, or it was --port= or
+// --port "".
+void addPort(GlobalOptions &options, const QString &port)
+{
+    if (port.isEmpty())
+        throw UsageError("--port needs a port: COM1, COM2 or a device");
+    options.port = port;
+    options.ports << port;
+}
+
+} // namespace
 
 GlobalOptions GlobalOptions::take(QStringList &args)
 {
@@ -33,33 +86,18 @@
         const QString &arg = args[i];
         if (arg == QStringLiteral("--"))
             break;
-        if (arg == QStringLiteral("--quiet")) {
-            options.quiet = true;
-            args.removeAt(i);
-        } else if (arg == QStringLiteral("--json")) {
-            options.json = true;
-            args.removeAt(i);
-        } else if (arg == QStringLiteral("--dry-run")) {
-            options.dryRun = true;
+        if (takeFlag(arg, options)) {
             args.removeAt(i);
         } else if (arg == QStringLiteral("--port")) {
-            if (i + 1 >= args.size())
-                throw UsageError("--port needs a port: COM1, COM2 or a device");
-            options.port = args[i + 1];
-            options.ports << args[i + 1];
+            addPort(options, portAfter(args, i));
             args.remove(i, 2);
         } else if (arg.startsWith(QStringLiteral("--port="))) {
-            options.port = arg.mid(7);
-            options.ports << arg.mid(7);
+            addPort(options, arg.mid(7));
             args.removeAt(i);
         } else {
             ++i;
         }
     }
-    // Catches --port= and --port "", which pass the checks above; in Qt an empty string equals a
-    // null one.
-    if (options.ports.contains(QString()))
-        throw UsageError("--port needs a port: COM1, COM2 or a device");
     return options;
 }
 
